Selecting a range of rows taller than the window from the row ruler is awkward. Dragging past the ruler's top or bottom selects rows that are out of sight while the pattern view stays where it is, and a second press always starts a new one-row selection. Moving the pointer beyond either end during a drag should scroll the pattern view just enough to show the row the drag has reached, leaving its horizontal scroll alone. Pressing with Shift held should extend the selection from the row where it last started. Plain presses and drags inside the ruler stay as they are.

The ruler selects in two places. OnLButtonDown stores the row under the pointer in pressRow_ and selects that one row, and OnMouseMove selects from pressRow_ to the row under the pointer while the left button is down. Neither place touches the pattern view's scroll, and neither looks at the modifier keys. A range that fits in the window is easy to select this way, but a longer one is not.

The arithmetic does not stop at the ruler's edges. RowAtY works from the cell size, the design's height, the scroll and y, so a y above or below the ruler simply gives a row outside the view. The drag therefore does extend the selection, but only by the pointer's distance from the edge, and the user cannot see where it ends. Since the scroll never changes, moving again at the same y gives the same row again.

Take a cell size of 20, a design of 200 rows, a scroll of 2000, a pattern view 400 pixels high and a ruler 415 pixels high. A move to y = -30 gives (4000 + 30 - 2000) / 20 + 1, which is row 102 in integer arithmetic. The view starts at row 100, so row 102 is selected out of sight, and every further move at that height selects up to row 102 again. With the new lines the first move still selects up to row 102 and then scrolls to 1960, which puts row 102 at the view's top. The next move at y = -30 gives row 104 and a scroll of 1920, so the drag keeps advancing.

The bottom end works the same way with the pattern view's own height. At y = 430 and a scroll of 2000 the row is 79, whose cell starts at 2420 in the picture. Its bottom edge is at 2440, so the scroll has to be at least 2440 - 400 = 2040, and that is the value the view gets. Using the ruler's 415 pixels here would leave part of the row hidden, because the pattern view's horizontal scroll bar makes it lower than the ruler beside it.

The ruler already has GetScrollForRows, and I considered using it for the drag. It serves jumps to a course, and it probably leaves some room around rows that were out of view, which is right for a jump but would make a drag lurch. A drag needs the smallest movement that shows the row, so a small file-local function computes exactly that. It limits the present scroll to the range between the row standing at the bottom edge and the row standing at the top edge. The top edge is applied last, so a view lower than one cell shows the row's upper part.

The scrolling starts only when y is negative or not less than the ruler's own client height. I do not start it at the pattern view's lower edge, because the ruler can be pressed in the strip beside the scroll bar. A plain click there, with a pixel of jitter before the release, would then scroll and extend the selection by itself. A press always lies inside the ruler, so with this rule a click cannot scroll, and drags that stay inside the ruler behave as before.

Beyond the design's own ends RowAtY keeps counting. At scroll 0 and y = -30 the example gives row 202 in a design of 200 rows. SelectRows receives that number today, and I keep passing it unchanged. Only the scroll calculation clamps the row to the design, so here it uses row 200, arrives at scroll 0 and asks for nothing. The guard on an unchanged scroll also saves a repaint request on every further move at the end of the design.

The row has to be read before the scroll changes, because RowAtY depends on the current scroll. I keep it in a local variable, select with it and then scroll to it, so the selected row and the row brought into view are the same one. The new target takes its horizontal part from GetScrollTarget, so the columns do not move. SetScrollTarget is the pattern view's public way to scroll, and the function-strip view follows it vertically, so the rows should stay level across the views.

I do not capture the mouse. With GTK the pressed window goes on receiving moves until the button is released, also outside its area, and that is what the drag relies on here. An explicit capture would need a release and a capture-lost handler as well, and a press that never gets its release would leave the window captured. Scrolling follows the mouse moves, so its speed depends on how far past the edge the pointer is and how much it moves.

The second half is the Shift press, which suits ranges of hundreds of rows better than a long drag. pressRow_ already survives the release, so the start row is there and a Shift press only has to leave it in place. If row 20 was pressed and the user scrolls and presses row 150 with Shift, the present lines store 150 and select row 150 alone. The new lines keep 20 and select rows 20 to 150. A drag that follows the Shift press also extends from row 20.

Two cases of the stored row need care. Before any press there is none, so a Shift press then acts as a plain one and stores its own row. The design can also have become smaller since the last press. A start of 180 in a design that now has 120 rows is lowered to 120, so the selection does not start from a row that no longer exists.

A test should send a press and then moves at y = -30 and check that the scroll drops from 2000 to 1960 and then to 1920, with the horizontal target unchanged. It should do the same below the ruler, and check that a move inside the ruler, even beside the scroll bar, leaves the scroll alone. For Shift it should cover a press with an earlier start, one without, and one after the design has lost rows.

@@ -3,10 +3,13 @@
  * selections there. Positions are worked out from the document's cell size and height and the
  * pattern view's current scroll, so the ruler keeps no scroll of its own. Painting records these
  * values with the ruler's height, and an update compares them to decide on a repaint. A press
- * stores the row from which later mouse moves extend the selection.
+ * stores the row from which later mouse moves, and later presses with SHIFT, extend the selection.
+ * A drag that leaves the ruler at its top or bottom scrolls the pattern view to the row it has
+ * reached, so that a selection can grow beyond the rows in view.
  */
 #include "korvane/view/v_ruler_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/dc.h>
@@ -19,6 +22,31 @@
 #include "platform/ui/present_raster.h"
 
 namespace korvane {
+
+namespace {
+
+// The vertical scroll position nearest to the pattern view's present one at which the whole of
+// `row` shows. A row beyond the design's ends, as RowAtY gives for a point past them, stands for
+// the design's top or bottom row.
+int NearestScrollShowing(const CKorvaneView& pattern, const CKorvaneDoc& doc, int row) {
+    const int cell = doc.GetCellSize();
+    const int height = doc.GetHeight();
+    // At this scroll the row stands at the view's top edge, at `atBottom` at its bottom edge.
+    const int atTop = (height - std::clamp(row, 1, std::max(height, 1))) * cell;
+    const int atBottom = atTop + cell - pattern.GetClientSize().y;
+    // The top edge is applied last: a view lower than one cell shows the row's upper part.
+    return std::min(std::max(pattern.GetScrollPosition().y, atBottom), atTop);
+}
+
+// Scrolls the pattern view vertically, no further than needed, until `row` shows.
+void BringRowIntoView(CKorvaneView& pattern, const CKorvaneDoc& doc, int row) {
+    const int scrollY = NearestScrollShowing(pattern, doc, row);
+    if (scrollY != pattern.GetScrollPosition().y) {
+        pattern.SetScrollTarget(pattern.GetScrollTarget().x, scrollY);
+    }
+}
+
+}  // namespace
 
 CVRulerView::CVRulerView(wxWindow* parent, wxWindowID id, zt::ui::ZtDocument& document, CKorvaneDoc& doc)
     : ZtView(parent, id, &document), doc_(doc) {
@@ -47,15 +75,30 @@
 
 void CVRulerView::OnLButtonDown(wxMouseEvent& event) {
     OnRulerPress(*this, doc_);
-    pressRow_ = RowAtY(event.GetY());
-    if (CKorvaneView* pattern = RulerPatternView(*this)) pattern->SelectRows(*pressRow_, *pressRow_);
+    const int row = RowAtY(event.GetY());
+    if (event.ShiftDown() && pressRow_) {
+        // The selection keeps its start. The design may have lost rows since that press; a start
+        // above it becomes its top row.
+        pressRow_ = std::min(*pressRow_, static_cast<int>(doc_.GetHeight()));
+    } else {
+        pressRow_ = row;
+    }
+    if (CKorvaneView* pattern = RulerPatternView(*this)) pattern->SelectRows(*pressRow_, row);
     event.Skip();
 }
 
 void CVRulerView::OnMouseMove(wxMouseEvent& event) {
     // pressRow_ outlives the button's release, so the button state decides whether this is a drag.
     if (event.LeftIsDown() && pressRow_) {
-        if (CKorvaneView* pattern = RulerPatternView(*this)) pattern->SelectRows(*pressRow_, RowAtY(event.GetY()));
+        if (CKorvaneView* pattern = RulerPatternView(*this)) {
+            // Read before the scroll changes, as the row at a point depends on it.
+            const int y = event.GetY();
+            const int row = RowAtY(y);
+            pattern->SelectRows(*pressRow_, row);
+            // The ruler's own height counts here, not the pattern view's lower one: a press beside
+            // the horizontal scroll bar must not scroll when the pointer trembles.
+            if (y < 0 || y >= GetClientSize().y) BringRowIntoView(*pattern, doc_, row);
+        }
     }
     event.Skip();
 }
